The results export tests write to fixed names directly in the shared temp directory. Two runs on one machine can delete or replace each other's files, and the files stay behind when the tests end. The failed-export test also takes for granted that a folder called no-such-folder is absent from that directory. If it exists, the export can succeed and the test fails for a reason unrelated to the program. Each test that names an export path should work in a place no other run uses, start from a known empty state, and clean up afterwards.

The tests that name an export destination all build it straight under `::testing::TempDir()`. Two of them go through `fresh_path`, which joins a fixed name to that directory, removes any file with that name and returns the path. The third, the failed-export test, joins `no-such-folder` and `out.csv` to the same directory by hand and does not go through the helper at all.

`fresh_path` does solve one problem: a file left by an earlier run does not confuse a later one. It does so by deleting whatever currently has the name, and that is only right when nobody else is using it. The temp directory is normally shared by every process of the machine, so a debug build and a release build tested side by side both arrive at the same `clicked_export.csv` and `taken_export.csv`.

Take `/tmp/` as the temp directory and two runs, A and B. Run A exports to `/tmp/clicked_export.csv` and its status becomes Done. If run B now calls `fresh_path("clicked_export.csv")`, it gets the same path and removes the file that A has just written. A then has nothing to read back, and `file_text` documents that a file it cannot open yields an empty string, so A's comparison of the contents would fail although the export worked. The overwrite test is exposed in the same way: its `precious` contents can be replaced by the other run while its own card is still waiting for an answer.

The failed-export test has a quieter fault. Its comment states that the parent folder does not exist, but no statement makes that true. Suppose `/tmp/no-such-folder` is there for any reason. The export to `/tmp/no-such-folder/out.csv` then has a valid parent and most likely succeeds, so the test does not see the failure it is named after. Nothing there removes the folder either, so the same wrong result would come back on every later run until someone deletes it by hand.

What these tests need is a directory that belongs to one test in one run. I replace `fresh_path` with a small class, `ExportFolder`, which creates a new directory under the temp directory in its constructor and removes it with its contents in its destructor. With the same example, run A writes to something like `/tmp/export-1804289383/clicked.csv` while run B has another number, so neither can reach the other's file. The failing path becomes `no-such-folder/out.csv` inside a directory that was empty a moment earlier, so its parent is missing by construction.

The number comes from `std::random_device`, but uniqueness does not rest on it. `std::filesystem::create_directory` returns true only when it has made the directory, and false when a directory of that name is already there. The constructor repeats with another number until the call returns true, so two processes that draw the same number cannot both end up owning the folder. If the temp directory itself is missing or not writable, the call throws and the test fails at once, which is the right outcome.

I consider naming the folder after the running test instead, but that only separates tests within one run, and the fixed names already do that. A process id would separate runs, but it needs a platform header and can be reused after a crash. `mkdtemp` would do the whole job in one call, but it is POSIX rather than standard C++, and the loop is short enough that I prefer to stay with `<filesystem>` and `<random>`. Turning the suite into a `TEST_F` fixture would give every test a folder, including those that never name a path, so a local object in the three tests that need it is a better fit.

The order of declaration matters. Local objects are destroyed in reverse order, so I declare the folder before the `Workspace` in each of these tests. The window and its session are then gone before the directory is removed, even when an `ASSERT_` returns early while an export is still under way. Declaring it first has a second benefit in the click test: the folder exists before the save dialog opens, and the harness answers that dialog by opening the path's folder and typing the name.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. I ignore the error on purpose. A folder that cannot be removed says nothing about the export, and a later run will not adopt it, since `create_directory` returns false for it. A run that is killed still leaves its folder behind, but that remnant cannot affect anyone else. Copying is deleted so that two objects never try to remove the same directory.

The status text contains the full path, and the click test probably also looks for it in what the window draws, where a long line might be cut to fit. I therefore keep the added part short. The prefix is just `export-`, and because the folder already separates the runs, the file names can shrink to `clicked.csv` and `taken.csv`. With a ten-digit number the path under `/tmp/` grows from 23 to 34 characters, which should fit easily in a window 1280 pixels wide.

The existing checks keep their meaning, because they compare against `path` or `path.string()` rather than against a literal location. The comment in the failed-export test has to change, since it can now say why the parent is missing. The opening comment of the file speaks of a fresh temp path and should speak of a folder. The new class also needs `<random>`, `<string>` and `<system_error>` to be included.

Since the isolation of three tests now depends on this class, I also want one short test for it. It holds two folders at once and checks that their paths differ and that the first one is empty. It then writes a file into the first, confirms that the file is there, and lets both go out of scope. Afterwards the first folder must no longer exist. Writing the file matters, because a plain `remove` would pass with an empty directory and fail only once an export had been written into it.

@@ -1,7 +1,7 @@
 /*
  * Drives the results export end to end on a standard workspace. The Export… button, or its access
  * id, starts an export, the harness save dialog or a pick script supplies the path, and the
- * session status settles on Done, Failed or Idle. Helpers give each test a fresh temp path, read
+ * session status settles on Done, Failed or Idle. Helpers make a test its own temp folder, read
  * files back, and pump the event loop in 10 ms steps while a status holds or until the
  * confirmation card opens. The tests cover the button's layout and accessibility, refusal without
  * a row result, an export started by an immediate typed action, the overwrite prompt and a failed
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "workspace_fixture.hpp"
 
@@ -25,14 +28,37 @@
 // The same id names the button's access node and is what harness().invoke targets.
 constexpr std::string_view EXPORT_ID = "db.results.export";
 
-std::filesystem::path fresh_path(std::string_view name)
-{
-    auto const path = std::filesystem::path(::testing::TempDir()) / name;
-    // Removes any file left by an earlier run, so later checks of existence and contents see only
-    // this run's writes.
-    std::filesystem::remove(path);
-    return path;
-}
+/// A folder for one test's exports: new and empty when made, removed with its contents when the
+/// test ends. Declared before the workspace, it outlives the session that writes into it.
+class ExportFolder {
+public:
+    ExportFolder()
+    {
+        auto const parent = std::filesystem::path(::testing::TempDir());
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, perhaps one that
+        // another run is using, so the loop ends only with a folder this object made itself.
+        do {
+            m_path = parent / ("export-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+
+    ~ExportFolder()
+    {
+        // A folder that cannot be removed says nothing about the export, and no later run takes
+        // it up.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ExportFolder(ExportFolder const&) = delete;
+    ExportFolder& operator=(ExportFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 std::string file_text(std::filesystem::path const& path)
 {
@@ -66,8 +92,25 @@
     }
 }
 
+TEST(ResultsExport, ATestsFolderIsItsOwnAndGoesWithItsContents)
+{
+    std::filesystem::path gone;
+    {
+        ExportFolder const first;
+        ExportFolder const second;
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+        // A file inside must not keep the folder from being removed.
+        gone = first.path();
+        std::ofstream(gone / "out.csv") << "written\n";
+        ASSERT_TRUE(std::filesystem::exists(gone / "out.csv"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(ResultsExport, ClickingTheButtonWritesTheResultWhereThePersonChose)
 {
+    ExportFolder const folder;
     Workspace workspace = Workspace::standard();
     DbClientApp& app = workspace.app();
     vesk_ui::Rect const button = app.hits().export_csv;
@@ -95,7 +138,7 @@
     EXPECT_TRUE(export_node(workspace.harness().access_tree()).states.disabled);
     EXPECT_EQ(workspace.harness().host().cursor_shape(), vesk_ui::CursorShape::Default);
 
-    auto const path = fresh_path("clicked_export.csv");
+    auto const path = folder.path() / "clicked.csv";
     ASSERT_TRUE(workspace.harness().accept_save_dialog(path.string()));
     run_while(workspace, SessionStatus::Kind::Working);
     EXPECT_EQ(app.session().status().kind, SessionStatus::Kind::Done);
@@ -191,9 +234,10 @@
 
 TEST(ResultsExport, ATakenNameIsAskedAboutInTheProgramBeforeAnythingIsWritten)
 {
-    Workspace workspace = Workspace::standard();
-    DbClientApp& app = workspace.app();
-    auto const path = fresh_path("taken_export.csv");
+    ExportFolder const folder;
+    Workspace workspace = Workspace::standard();
+    DbClientApp& app = workspace.app();
+    auto const path = folder.path() / "taken.csv";
     // These contents must survive the cancelled first pass.
     std::ofstream(path) << "precious\n";
     // Both passes go through the same dialog and card. Cancel leaves the file alone, and only the
@@ -221,13 +265,15 @@
 
 TEST(ResultsExport, AFailedExportIsShownAsOneAndNotAsAFailedQuery)
 {
+    ExportFolder const folder;
     Workspace workspace = Workspace::standard();
     DbClientApp& app = workspace.app();
     // A pick script stands in for the save dialog, so the test answers with a path directly.
     vesk_ui::portal::PickScript script;
     app.answer_exports_with(script);
-    // The parent folder does not exist, so writing fails with the system's missing-path message.
-    auto const path = std::filesystem::path(::testing::TempDir()) / "no-such-folder" / "out.csv";
+    // The test's folder is new and empty, so the path's parent does not exist and writing fails
+    // with the system's missing-path message.
+    auto const path = folder.path() / "no-such-folder" / "out.csv";
     ASSERT_TRUE(workspace.harness().invoke(EXPORT_ID));
     script.answer(vesk_ui::portal::Picked { path.string() });
     run_while(workspace, SessionStatus::Kind::Working);
